When the front desk stage cannot be written, the test always says that no empty plate takes the stage's stock. It says so even when the tip box table or the inventory table is missing, which sends the reader to the wrong place. The walk along the task chain can also spin forever if completing a task does not move the chain on. A stage that cannot be written should fail promptly and say which step stopped it, with the item type or task index involved. The records of a stage that works today must stay as they are.

`OpenTheCafe` asserts on one boolean from `WriteOpenCafeAtTheCheckoutTasks` and attaches one fixed text, "no empty plate takes the stage's stock". That boolean covers more than stock. The function also returns false when `stage.tipBox` is set and the `tips` table is null, and `PutOnAnEmptyPlate` returns false when there is no inventory table, before it has looked at any plate. In both cases the text states something that was not the cause.

Take a stage with `tipBox` true, a working shelf and no tip box table. The beans go onto a plate, the chain advances, and then `stage.tipBox && !tips` returns false. The test reports a lack of plates although the beans have just been placed. With the new lines the same stage fails at the same point, and the text says that the static data has no tip box table for the stage.

The second weakness is the loop that completes tasks. It runs while the current index is below `taskIndex` and the chain is not all cleared, and it ignores what `SetCurrentTaskComplete` achieved. If a call leaves the index where it was, the conditions do not change and the loop never ends. A test that hangs is worse than one that fails, because it gives no message and holds up whatever runs after it.

I want the reason to be written where the failure is found. The desk helpers in these play tests already take a `std::string& why` and return a bool, so the stage helpers can follow the same convention. Putting gtest assertions inside the helpers would be the alternative, but a fatal assertion needs a void function. Each caller would then have to check for a fatal failure after every step. With a bool and a `why`, the early returns stay as they are and `OpenTheCafe` keeps the one assertion.

For the plates, "none found" hides two different situations: no plate accepts the type at all, or some accept it but are in use. I split the combined condition so that `CanPlaceInStorage` is asked first, count the plates that pass, and only then test whether the plate is empty. The set of plates that gets through is unchanged, because all three conditions still have to hold, and the loops still visit plates in the same order. The first suitable plate is therefore the same one as before.

Suppose the stage asks for 2 chocolate cakes, three plates accept cakes and all three hold something. Today the text only says that no empty plate takes the stock, without saying whether beans or cakes failed. With the new lines it reads "no empty plate takes 2 of item type 10301; plates that accept the type: 3". If that last number is 0, the problem lies with the storage rules or the furniture and not with full shelves. I print the numeric type because the conversion is plain and the number can be looked up in the vocabulary.

The walk along the chain becomes its own helper, `AdvanceTheChainTo`. It keeps both loop conditions, remembers the index before each call and breaks out when the index has not grown. I compare the index and do not use the bool that `SetCurrentTaskComplete` returns, since the exact meaning of that bool would still have to be checked, while the index is what the stage needs.

After the loop the helper requires the index to equal `taskIndex` exactly, and it saves the chain only then. If the wanted task is 9 and the chain sticks at 4, the present code loops without end. The new code returns false with "the task chain stands at 4 instead of 9". The same check covers a chain that reports itself cleared too early and one that starts past the wanted task. Neither could pass today either, because `OpenTheCafe` compares `PlayDriver::TaskIndex()` with `first` after the reload.

That later comparison stays, and it now has a narrower meaning. Since the chain is known to stand at `first` when it is saved, a mismatch after `ReloadCafe` means that the position changed during the rebuild. I attach a text that says so, which separates a fault in writing the records from a fault in rebuilding the cafe.

`CheckoutTasks` needs a small correction to support a better message. It sets `first` and `after` to -1 only after it has found the task table, so without the table both keep whatever the caller had in them, possibly nothing initialised. I move that assignment to the top, which makes `first` safe to print in the failure text. A value of -1 then means that no checkout task was found. Any other value means that a run started there but that no other task was found to end it.

What the stage writes should not change on the successful path. The beans are still placed before the cakes, the prices are set after both, the chain is saved before the cafe is opened, and the tip box level is handled after that. The signatures of `OpenTheCafe` and `CheckoutTasks` stay too, so tests that build a stage need no change. The helpers that gain a parameter are used for writing the stage, and their calls here are updated with them.

The existing desk tests that open the cafe exercise the successful path, including the stricter check on the chain. The failure texts are harder to pin down, because they need missing tables or a full set of plates. A later test could request the stage with a tip box and no such table and expect the text to name the table. I do not add one here, since it would have to alter the shipped static data and would test the stage helper, not the desk.

@@ -1,6 +1,8 @@
 #include "DeskStage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DeskHands.h"
 #include "PlayDriver.h"
@@ -20,16 +22,23 @@
 using VQRecipeType = VQInteractableType::VQRecipeType;
 using VQTask = VQTaskType::VQTask;
 
-// `count` of `type` on the first empty plate that takes them; false when none does.
-bool PutOnAnEmptyPlate(ArchiveCityDataWrapper& cafe, VQType type, int count) {
+// `count` of `type` on the first empty plate that takes them; false when none does, with the
+// reason in `why`.
+bool PutOnAnEmptyPlate(ArchiveCityDataWrapper& cafe, VQType type, int count, std::string& why) {
     const VQStaticDataInventoryItemInfoWrapper* inventory =
         VQStaticData::HasInstance() ? VQStaticData::Instance()->InventoryItemInfo() : nullptr;
-    if (!inventory) return false;
+    if (!inventory) {
+        why = "the static data has no inventory table to place the stage's stock by";
+        return false;
+    }
+    // Plates of the right kind, in use or not: tells a full shelf from a missing one.
+    int accepting = 0;
     for (const auto& [id, shelf] : cafe.StockEtc().GetAllStocks()) {
         if (!shelf) continue;
         for (int plate = 0; plate < shelf->GetPlateCount(); ++plate) {
-            if (shelf->GetPlateStockItemCount(plate) > 0 || shelf->GetPlateStockType(plate) != VQType::None ||
-                !inventory->CanPlaceInStorage(type, shelf->GetPlateSelfType(plate)))
+            if (!inventory->CanPlaceInStorage(type, shelf->GetPlateSelfType(plate))) continue;
+            ++accepting;
+            if (shelf->GetPlateStockItemCount(plate) > 0 || shelf->GetPlateStockType(plate) != VQType::None)
                 continue;
             shelf->SetPlateStockType(plate, type);
             for (int n = 0; n < count; ++n)
@@ -39,23 +48,48 @@
             return true;
         }
     }
+    why = "no empty plate takes " + std::to_string(count) + " of item type " +
+          std::to_string(static_cast<int>(type)) +
+          "; plates that accept the type: " + std::to_string(accepting);
     return false;
 }
 
+// Completes tasks until the chain stands at `taskIndex`, then saves it; false when the chain stops
+// before that task or is already past it.
+bool AdvanceTheChainTo(ArchiveCityDataTask& chain, int taskIndex, std::string& why) {
+    while (chain.GetCurrentWorkingTaskIndex() < taskIndex && !chain.IsAllTaskCleared()) {
+        const int before = chain.GetCurrentWorkingTaskIndex();
+        chain.SetCurrentTaskComplete(false);
+        // A chain that does not move would keep the loop running for ever.
+        if (chain.GetCurrentWorkingTaskIndex() <= before) break;
+    }
+    if (chain.GetCurrentWorkingTaskIndex() != taskIndex) {
+        why = "the task chain stands at " + std::to_string(chain.GetCurrentWorkingTaskIndex()) +
+              " instead of " + std::to_string(taskIndex);
+        return false;
+    }
+    chain.Save();
+    return true;
+}
+
 // Beans on an empty plate, the espresso priced, the chain at `taskIndex` and the cafe open: what
-// the teaching tasks before the first checkout leave behind.
-bool WriteOpenCafeAtTheCheckoutTasks(ArchiveCityDataWrapper& cafe, int taskIndex, const StageRecords& stage) {
-    if (!PutOnAnEmptyPlate(cafe, VQType::FoodIngredient_CoffeeBean, kBeansOnThePlate)) return false;
-    if (stage.cakes > 0 && !PutOnAnEmptyPlate(cafe, VQType::FoodCake_Chocolate, stage.cakes)) return false;
+// the teaching tasks before the first checkout leave behind. False when a step cannot be done,
+// with the reason in `why`.
+bool WriteOpenCafeAtTheCheckoutTasks(ArchiveCityDataWrapper& cafe, int taskIndex, const StageRecords& stage,
+                                     std::string& why) {
+    if (!PutOnAnEmptyPlate(cafe, VQType::FoodIngredient_CoffeeBean, kBeansOnThePlate, why)) return false;
+    if (stage.cakes > 0 && !PutOnAnEmptyPlate(cafe, VQType::FoodCake_Chocolate, stage.cakes, why))
+        return false;
     cafe.MenuPrice().SetPriceOf(VQRecipeType::CoffeeEspresso, kEspressoPrice, true);
     if (stage.cakes > 0) cafe.MenuPrice().SetPriceOf(VQRecipeType::CakeChocolate, kCakePrice, true);
-    while (cafe.Task().GetCurrentWorkingTaskIndex() < taskIndex && !cafe.Task().IsAllTaskCleared())
-        cafe.Task().SetCurrentTaskComplete(false);
-    cafe.Task().Save();
+    if (!AdvanceTheChainTo(cafe.Task(), taskIndex, why)) return false;
     cafe.GlobalData().SetCafeOpened(true, false);
     const VQStaticDataTipBoxInfo* tips =
         VQStaticData::HasInstance() ? VQStaticData::Instance()->TipBox() : nullptr;
-    if (stage.tipBox && !tips) return false;
+    if (stage.tipBox && !tips) {
+        why = "the static data has no tip box table for the stage's tip box";
+        return false;
+    }
     if (stage.tipBox && tips->TipBoxUnlockCafeLevel > cafe.GlobalData().CafeLevel_GetCurrentLevel())
         cafe.GlobalData().CafeLevel_SetCurrentLevel(tips->TipBoxUnlockCafeLevel, false);
     cafe.GlobalData().Save();
@@ -67,10 +101,10 @@
 // The index of the first checkout task in the shipped chain, and the first task after the run of
 // checkout tasks that follows it.
 bool CheckoutTasks(int& first, int& after) {
+    first = after = -1;
     const VQStaticDataTaskInfo* tasks =
         VQStaticData::HasInstance() ? VQStaticData::Instance()->TaskInfo() : nullptr;
     if (!tasks) return false;
-    first = after = -1;
     for (int i = 0; const VQStaticTaskInfoData* task = tasks->TaskOf(i); ++i) {
         const bool checkout = task->TaskType == VQTask::Task_CheckoutCustomer;
         if (first < 0 && checkout) first = i;
@@ -86,12 +120,14 @@
 // the welcome cards away; `first` and `after` bound the run of checkout tasks.
 void OpenTheCafe(const TempDir& dir, uint32_t seed, const StageRecords& stage, int& first, int& after) {
     ASSERT_TRUE(PlayWorld::Boot(dir.Path(), seed)) << "the cafe never opened from the splash scene";
-    ASSERT_TRUE(CheckoutTasks(first, after)) << "the task chain has no run of checkout tasks";
+    ASSERT_TRUE(CheckoutTasks(first, after))
+        << "the task chain has no run of checkout tasks that ends at another task; first checkout task: "
+        << first;
     ASSERT_NE(PlayWorld::Cafe(), nullptr);
-    ASSERT_TRUE(WriteOpenCafeAtTheCheckoutTasks(*PlayWorld::Cafe(), first, stage))
-        << "no empty plate takes the stage's stock";
+    std::string why;
+    ASSERT_TRUE(WriteOpenCafeAtTheCheckoutTasks(*PlayWorld::Cafe(), first, stage, why)) << why;
     ASSERT_TRUE(PlayWorld::ReloadCafe()) << "the cafe did not rebuild from its records";
-    ASSERT_EQ(PlayDriver::TaskIndex(), first);
+    ASSERT_EQ(PlayDriver::TaskIndex(), first) << "the task chain moved while the cafe was rebuilt";
     ASSERT_TRUE(PlayDriver::RunUntil(
         [] {
             if (!PlayDriver::InputOn()) PlayDriver::Tap({960, 540});
